The pool tests check where a spawned object lands but never which way it faces. `Spawn` also takes a rotation that is meant to be local to the parent, and a bullet turned the wrong way, or turned only after its enable code has run, would pass today.

Please cover rotation for pooled and unpooled copies, with a turned parent and without a parent under a moved and turned pool. Enable code and the typed `Spawn` should be covered too. The `Spawn` forms without a rotation should not inherit how the last owner left a reused copy. Existing checks must stay.

The placement checks here are all about position. `EnableView` records the world position, the parent and the spawned flag, and `Probe::OnEnable` fills exactly those three fields. The typed test passes `sky::Quat::Identity()` and then compares only the position. A `Spawn` that dropped its rotation argument would therefore satisfy each of these checks.

That matters because rotation is half of the placement contract. `ObjectPool` documents position and rotation together as local to the parent, or as world values when there is no parent. It also promises that an object is placed before it is activated. A bullet that faces the wrong way when its enable code runs probably takes its direction from that wrong facing.

The enable test shows the gap well. Its parent is at (2, 3), the local position is (1, -1), and the expected view is the world position (3, 2), the parent and false. If the pool set the rotation only after switching the object on, the recorded view would be the same and the test would pass. With a quarter turn passed in and the facing recorded, that late rotation gives an up vector of (0, 1), while the expected value is (-1, 0), so the comparison fails.

I record the facing as a world up vector and not as a `Quat`. `Vec3` equality is documented as tolerant to 1e-5, whereas the `Quat` comparison states no tolerance. Besides, two quaternions of opposite sign describe the same rotation, and an up vector avoids that question. For turns about z, the up vector identifies the rotation completely, and its expected value is a plain direction such as `Vec3::Left()`.

All the turns go through one small helper, `Turned`, which calls `Quat::AngleAxis` about the forward axis. The angle is in degrees and counter-clockwise, so a quarter turn takes up to the left. Keeping that convention in one place lets me write the expected directions by hand without repeating the axis in every test.

For the turned parent I choose the angles so that the likely mistakes give different answers. The parent is turned by 90 degrees and the copy by 180, so the right result is 270 degrees, which points up to the right. If the rotation were taken as a world value, up would point down. If it were ignored, the copy would simply follow its parent and up would point left. Two turns of 90 degrees would be weaker, because both mistakes would then give left.

The turned parent also sharpens the position check. The existing case adds (1, 1) to a parent at (0, 5) and gets (1, 6), which a bare addition satisfies. With the parent at (0, 5) turned a quarter, the local (2, 1) becomes (-1, 2) and the world position is (-1, 7). A bare addition would give (2, 6). I leave the existing case as it is and put this one in its own test, which runs for the pooled and the unpooled copy.

Without a parent there is a different risk. Idle copies wait under the pool object, so a copy moved to the scene root could keep something of the pool's own placement. A pool at the origin with no rotation hides that. I move the pool to (4, -2), turn it by 90 degrees, and expect a copy asked for at (1, 2) with a half turn to stand at exactly (1, 2) facing down. The startup copy, a fresh tracked copy and an unpooled copy must all agree.

Reuse is the remaining case. A pooled copy comes back with whatever rotation its last owner gave it, and four forms of `Spawn` take no rotation. Since the private `SpawnHere` always receives a rotation, those forms probably pass the identity. If one of them left the old value in place, the fault would show only on the second use of a copy, which makes it a poor thing to discover in play.

I cover those four forms in a table whose rows hold a captureless lambda as a plain function pointer. `std::function` would also work, but nothing is captured, so it would only bring in another header. Before each row the copy is left at (-3, 8) with a 45 degree turn and recycled. The row then asserts that the same object comes back, so the case really is about reuse. The rows with a parent expect up to point left, because the local rotation is identity and the parent is turned by 90 degrees.

In the enable test I keep the parent unturned. Its expected position of (3, 2) then stays as it is, and the only new question there is when the rotation is applied. How the rotation combines with the parent's is settled by the separate test. The three calls move to the form with a rotation, while the three-argument form keeps its coverage in the position test and in the reuse table.

The typed `Spawn` forwards its arguments to the plain one, so a dropped or misplaced argument there would be a separate fault. The identity call gains an up check. A second call uses a parent at (2, 3) turned by 90 degrees, a local position of (1, 2) and another quarter turn. It should give the world position (0, 4) and an up vector pointing down, on the same `Busy` component, since the pool holds a single copy.

Adding a field to `EnableView` has two consequences. The equality operator must compare it, or the new value would be recorded and then silently ignored. The positional initialisers must also follow the new order, both in `Probe::OnEnable` and in the expected value. I put the facing beside the position because the two belong together.

I leave rotations about x and y out, because the up vector would not describe them fully and the pooled bodies here are used in a plane. Scale is left out as well, since `Spawn` takes no scale. No existing check is dropped, and the pool itself needs no change as long as it keeps its documented contract.

@@ -30,10 +30,13 @@
 // What a spawned object's enable step sees.
 struct EnableView {
     sky::Vec3 worldPosition;
+    // The facing, kept as a direction because Vec3 compares with a tolerance.
+    sky::Vec3 worldUp;
     const sky::Transform* parent = nullptr;
     bool spawned = false;
     bool operator==(const EnableView& o) const {
-        return worldPosition == o.worldPosition && parent == o.parent && spawned == o.spawned;
+        return worldPosition == o.worldPosition && worldUp == o.worldUp && parent == o.parent &&
+               spawned == o.spawned;
     }
 };
 
@@ -47,7 +50,8 @@
     void OnEnable() override {
         // The state is read during the enable step itself, so the entry shows what other enable
         // code would find, not what holds after Spawn has returned.
-        g_enables.push_back({transform()->position(), transform()->parent(), ObjectPool::IsSpawned(gameObject())});
+        g_enables.push_back({transform()->position(), transform()->up(), transform()->parent(),
+                             ObjectPool::IsSpawned(gameObject())});
     }
 };
 
@@ -76,6 +80,11 @@
         }
     }
 };
+
+// A turn in the game plane, counter-clockwise: 90 degrees takes up to the left.
+sky::Quat Turned(float degrees) {
+    return sky::Quat::AngleAxis(degrees, sky::Vec3::Forward());
+}
 
 sky::Template* BulletTemplate() {
     return &sky::Templates::Define("pool test bullet", [](sky::GameObject& root) {
@@ -286,6 +295,48 @@
     }
 }
 
+// The parent is turned by 90 degrees and the copy by 180, which makes 270 and points up to the
+// right. A rotation taken as a world value would point down, and an ignored one would point left.
+TEST_F(ObjectPoolTest, RotationIsLocalToTheParent) {
+    struct Case {
+        const char* name;
+        sky::Template* tpl;
+    };
+    const Case kCases[] = {{"pooled copy", bullet}, {"unpooled copy", effect}};
+    MakePool({{1, bullet}});
+    sky::GameObject* parent = sky::GameObject::Create("TurnedParent");
+    parent->transform()->SetPosition(sky::Vec3(0.0f, 5.0f));
+    parent->transform()->SetRotation(Turned(90.0f));
+    for (const Case& c : kCases) {
+        sky::GameObject* obj =
+            ObjectPool::Spawn(c.tpl, parent->transform(), sky::Vec3(2.0f, 1.0f), Turned(180.0f));
+        ASSERT_NE(obj, nullptr) << c.name;
+        EXPECT_EQ(obj->transform()->up(), sky::Vec3::Right()) << c.name;
+        // The parent's quarter turn takes the local (2, 1) to (-1, 2) before its position is added.
+        EXPECT_EQ(obj->transform()->position(), sky::Vec3(-1.0f, 7.0f)) << c.name;
+    }
+}
+
+// Idle copies wait under the pool object, so its own placement must not leak into a copy that is
+// handed out at the scene root.
+TEST_F(ObjectPoolTest, AMovedAndTurnedPoolDoesNotShiftWhatItHandsOut) {
+    struct Case {
+        const char* name;
+        sky::Template* tpl;
+    };
+    const Case kCases[] = {{"startup copy", bullet}, {"fresh tracked copy", bullet}, {"unpooled copy", effect}};
+    ObjectPool* pool = MakePool({{1, bullet}});
+    pool->transform()->SetPosition(sky::Vec3(4.0f, -2.0f));
+    pool->transform()->SetRotation(Turned(90.0f));
+    for (const Case& c : kCases) {
+        sky::GameObject* obj = ObjectPool::Spawn(c.tpl, sky::Vec3(1.0f, 2.0f), Turned(180.0f));
+        ASSERT_NE(obj, nullptr) << c.name;
+        EXPECT_EQ(obj->transform()->parent(), nullptr) << c.name;
+        EXPECT_EQ(obj->transform()->position(), sky::Vec3(1.0f, 2.0f)) << c.name;
+        EXPECT_EQ(obj->transform()->up(), sky::Vec3::Down()) << c.name;
+    }
+}
+
 TEST_F(ObjectPoolTest, EnableCodeSeesTheSameStateOnEveryPath) {
     MakePool({{1, bullet}});
     sky::GameObject* parent = sky::GameObject::Create("EffectParent");
@@ -294,15 +345,54 @@
     // The parent at (2, 3) plus the local (1, -1) gives (3, 2). The flag is false because a copy
     // is recorded as spawned only after it has been enabled, so enable code cannot rely on
     // IsSpawned.
-    const EnableView expected{sky::Vec3(3.0f, 2.0f), parent->transform(), false};
-
-    ObjectPool::Spawn(bullet, parent->transform(), local);  // from the startup copy
-    ObjectPool::Spawn(bullet, parent->transform(), local);  // pool ran dry: a fresh tracked copy
-    ObjectPool::Spawn(effect, parent->transform(), local);  // unpooled
+    // The quarter turn has to be in place by then as well, so up already points left.
+    const sky::Quat turn = Turned(90.0f);
+    const EnableView expected{sky::Vec3(3.0f, 2.0f), sky::Vec3::Left(), parent->transform(), false};
+
+    ObjectPool::Spawn(bullet, parent->transform(), local, turn);  // from the startup copy
+    ObjectPool::Spawn(bullet, parent->transform(), local, turn);  // pool ran dry: a fresh tracked copy
+    ObjectPool::Spawn(effect, parent->transform(), local, turn);  // unpooled
     // Exactly three entries also shows that building the startup copy did not run its enable step.
     ASSERT_EQ(g_enables.size(), 3u);
     for (size_t i = 0; i < g_enables.size(); ++i) {
         EXPECT_EQ(g_enables[i], expected) << "path " << i << ": placed first, recorded after the enable step";
+    }
+}
+
+// Four forms of Spawn take no rotation, and two of them no position either. What they leave out
+// must count as none, not as whatever the last owner of the copy left behind.
+TEST_F(ObjectPoolTest, AReusedCopyForgetsHowItsLastOwnerLeftIt) {
+    MakePool({{1, bullet}});
+    sky::Transform* parent = sky::GameObject::Create("TurnedParent")->transform();
+    parent->SetPosition(sky::Vec3(2.0f, 3.0f));
+    parent->SetRotation(Turned(90.0f));
+    struct Case {
+        const char* name;
+        sky::GameObject* (*spawn)(sky::Template* tpl, sky::Transform* parent);
+        sky::Transform* parent;
+        sky::Vec3 localPosition;
+        sky::Vec3 worldUp;
+    };
+    const Case kCases[] = {
+        {"template only", [](sky::Template* t, sky::Transform*) { return ObjectPool::Spawn(t); }, nullptr,
+         sky::Vec3(), sky::Vec3::Up()},
+        {"position", [](sky::Template* t, sky::Transform*) { return ObjectPool::Spawn(t, sky::Vec3(1.0f, 2.0f)); },
+         nullptr, sky::Vec3(1.0f, 2.0f), sky::Vec3::Up()},
+        {"parent", [](sky::Template* t, sky::Transform* p) { return ObjectPool::Spawn(t, p); }, parent,
+         sky::Vec3(), sky::Vec3::Left()},
+        {"parent and position",
+         [](sky::Template* t, sky::Transform* p) { return ObjectPool::Spawn(t, p, sky::Vec3(1.0f, 2.0f)); },
+         parent, sky::Vec3(1.0f, 2.0f), sky::Vec3::Left()},
+    };
+    sky::GameObject* obj = ObjectPool::Spawn(bullet);
+    for (const Case& c : kCases) {
+        obj->transform()->SetPosition(sky::Vec3(-3.0f, 8.0f));
+        obj->transform()->SetRotation(Turned(45.0f));
+        ObjectPool::Recycle(obj);
+        ASSERT_EQ(c.spawn(bullet, parent), obj) << c.name;
+        EXPECT_EQ(obj->transform()->parent(), c.parent) << c.name;
+        EXPECT_EQ(obj->transform()->localPosition(), c.localPosition) << c.name;
+        EXPECT_EQ(obj->transform()->up(), c.worldUp) << c.name;
     }
 }
 
@@ -393,8 +483,17 @@
     Busy* busy = ObjectPool::Spawn<Busy>(bullet, sky::Vec3(1.0f, 2.0f), sky::Quat::Identity());
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->transform()->position(), sky::Vec3(1.0f, 2.0f));
+    EXPECT_EQ(busy->transform()->up(), sky::Vec3::Up());
     ObjectPool::Recycle(busy);
     EXPECT_FALSE(ObjectPool::IsSpawned(busy->gameObject()));
+
+    // Parent and rotation are passed on too: two quarter turns make a half turn.
+    sky::Transform* parent = sky::GameObject::Create("TurnedParent")->transform();
+    parent->SetPosition(sky::Vec3(2.0f, 3.0f));
+    parent->SetRotation(Turned(90.0f));
+    ASSERT_EQ(ObjectPool::Spawn<Busy>(bullet, parent, sky::Vec3(1.0f, 2.0f), Turned(90.0f)), busy);
+    EXPECT_EQ(busy->transform()->position(), sky::Vec3(0.0f, 4.0f));
+    EXPECT_EQ(busy->transform()->up(), sky::Vec3::Down());
     EXPECT_EQ(ObjectPool::Spawn<Busy>(nullptr), nullptr);
 }
 
